When the renderer cannot be set up or resized, the log rarely says why. A context that cannot be created and one that cannot be made current both end in a silent failure. A reduced sample count goes unmentioned, and an incomplete framebuffer only makes the resize return false, which callers ignore. Please have the log name the cause in these cases, with the framebuffer status, size and sample count, and any GL error pending when the multisampled colour buffer fails. The message for a failed colour buffer allocation should also describe the layer. Results must stay as they are.

The renderer has several ways to fail, and some of them leave no trace that explains the failure. In `init`, a missing context and a context that `setCurrentContext` refuses both go through the same branch, which resets `context_` and returns false. In `resizeFromLayer`, both framebuffer checks compare the status with `GL_FRAMEBUFFER_COMPLETE` and then drop the value. The status is the one piece of information GL gives about what is wrong, so a log line has to be written at the point where it is read.

The callers make this matter more. The view, the benchmarks and the headless test support all call `resizeFromLayer` as a plain statement and discard its result, so an incomplete framebuffer probably shows up only as a blank or wrong picture. For a failed set-up, the view checks the renderer against null with the message "OpenGL ES 2.O is required.", which covers every cause alike. I could ask the callers to report more, but they receive only a bool or a null pointer. The details exist only inside this class, so this is where they should be logged.

For the context failure, a single line in the existing branch is enough. `context_` still holds its value before the reset, so testing it there tells the two causes apart: null means creation failed, and non-null means the context exists but could not be made current. The message therefore has to come before `context_.reset()`, because afterwards both cases would look the same. The return value and the reset stay as they are.

The sample count is not a failure, but it is a silent change to what the caller asked for. `samplesToUse_` is the smaller of the request and the maximum that GL reports. With 8 samples requested and a maximum of 4, the present code uses 4 and says nothing. The new code logs "KTES2Renderer: 8 samples requested, but the context supports at most 4; using 4". With 4 requested and a maximum of 4, `samplesToUse_ < numberOfSamples` is false and nothing is logged, so a request that is met adds no noise.

That message prints `maxSamples` itself rather than the clamped value. If the query leaves it at 0, which is where it starts, the line says that the context supports at most 0 samples, and this points straight at missing multisample support. A negative value would also appear as it is, although the calculation treats it as 0. I prefer the raw number in a diagnostic, since the clamped one is already reported as the count in use.

For the framebuffer checks I want the symbolic name as well as the number. A bare 0x8CD6 sends the reader to a header, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` can be understood at once. A small switch in an unnamed namespace does this for the incomplete statuses of OpenGL ES 2 and for the multisample one, whose constant comes from the same Apple extension as `GL_MAX_SAMPLES_APPLE`. Zero needs its own text, because GL returns it when the check itself raises an error. Any other value falls to "unknown status", and the hexadecimal number in the line still identifies it.

Both checks share one logging function, so their lines have the same form and can be searched for together. Each line gives the stage, the status, the size read back from the layer's buffer, the sample count and the depth format. Suppose a view without multisampling or depth has a layer of size 0x0, and the final check yields 0x8CD6. Today `resizeFromLayer` just returns false. With the new lines it still returns false, but first logs "KTES2Renderer: framebuffer incomplete at the end of the resize: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), size 0x0, 0 samples, depth format 0x0000". The size alone then explains the problem.

The stage text deliberately avoids naming a particular framebuffer at the end of the resize. Without multisampling, the framebuffer being checked is probably whichever one the caller left bound, so calling it the default framebuffer could mislead. I also pass 0 as the sample count when `multiSampling_` is false, rather than reading `samplesToUse_`, which has no meaning in that mode.

The multisampled branch has one further gap. When the colour buffer leaves the framebuffer incomplete, the function returns at once without calling `printPendingGLError`. If `glRenderbufferStorageMultisample` rejected the format or the sample count, that GL error stays pending and may later be blamed on an unrelated function. I call `printPendingGLError` in the branch before logging the status, so that cause and effect appear next to each other. It gets `__LINE__` as its line argument, which distinguishes this report from the one at the end of the resize, whose argument is 171. The final check needs no such addition, because `printPendingGLError` already runs immediately before it.

The message about allocating the colour buffer exists already, but it says nothing about the layer that was refused. `CAEAGLLayer` offers its drawable width, height and colour format, so I append these to the existing wording, for example "(0x0, ...)" with the format name in place of the dots. I take the size from the layer and not from `backingWidth_` and `backingHeight_`, because at that point they have not been read back for this resize. `layer` is a raw pointer, and a null one might be exactly why the allocation failed, so the diagnostic must not dereference it blindly. That case gets "(no layer)" instead.

I considered making a failed allocation return early, since the status line will often follow it. That would change what `resizeFromLayer` does with the buffers after the failure, and the aim here is only to explain failures. Two related lines are acceptable, because the first names the layer and the second names the resulting state.

A test could wrap `glCheckFramebufferStatus` in the GL function table so that it returns a chosen status, then check that `resizeFromLayer` returns false and that the output contains the matching name. Returning `GL_FRAMEBUFFER_COMPLETE` should give true and no incomplete line. Wrapping `glGetIntegerv` to report 4 samples would cover the reduced request and the request that is met exactly. In the multisampled failure, a test should also check that a pending error is printed before the status line.

@@ -36,6 +36,41 @@
     }
 }
 
+namespace
+{
+// The name of a glCheckFramebufferStatus result other than complete, for the log.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        // GL answers 0 when the check raised an error instead of giving a status.
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_APPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs the status with the values that the buffers were allocated from. `stage` says when in the
+// resize the check was made.
+void logIncompleteFramebuffer(const char* stage, GLenum status, GLint width, GLint height, unsigned samples,
+                              GLenum depthFormat)
+{
+    log("KTES2Renderer: framebuffer incomplete %s: %s (0x%04X), size %ix%i, %u samples, depth format 0x%04X",
+        stage, framebufferStatusName(status), status, width, height, samples, depthFormat);
+}
+} // namespace
+
 std::unique_ptr<KTES2Renderer> KTES2Renderer::initWithDepthFormat(GLenum depthFormat, GLenum pixelFormat,
                                                                   oskit::EAGLSharegroup* sharegroup,
                                                                   bool multiSampling,
@@ -59,6 +94,9 @@
     // destructor return early, as no names exist yet.
     if (!context_ || !oskit::EAGLContext::setCurrentContext(context_))
     {
+        // Logged before the reset, which would make the two causes look the same.
+        log("KTES2Renderer: %s", context_ ? "cannot make the OpenGL ES 2 context current"
+                                          : "cannot create an OpenGL ES 2 context");
         context_.reset();
         return false;
     }
@@ -96,6 +134,11 @@
         // Clamped to 0 first, since a negative value cast to unsigned would become huge and win
         // over the request. With a maximum of 4 and 8 requested, 4 are used.
         samplesToUse_ = std::min(static_cast<unsigned>(std::max(maxSamples, 0)), numberOfSamples);
+        if (samplesToUse_ < numberOfSamples)
+        {
+            log("KTES2Renderer: %u samples requested, but the context supports at most %i; using %u",
+                numberOfSamples, maxSamples, samplesToUse_);
+        }
         glGenFramebuffers(1, &msaaFramebuffer_);
         if (!platformCheck(msaaFramebuffer_ != 0, "Can't create default MSAA frame buffer",
                            "KTES2Renderer-ios.m", 90))
@@ -122,7 +165,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     if (!context_->renderbufferStorage(GL_RENDERBUFFER, layer))
     {
-        log("KTES2Renderer: cannot allocate the colour buffer from the layer");
+        // The size is the layer's own, as the backing size is not read back yet.
+        if (layer != nullptr)
+        {
+            log("KTES2Renderer: cannot allocate the colour buffer from the layer (%ix%i, %s)",
+                layer->drawableWidth(), layer->drawableHeight(), layer->colorFormat().c_str());
+        }
+        else
+        {
+            log("KTES2Renderer: cannot allocate the colour buffer from the layer (no layer)");
+        }
     }
     // The layer decides the size, so it is read back here and used for the other buffers.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
@@ -155,8 +207,13 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
                                          backingWidth_, backingHeight_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
+        const GLenum colorStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (colorStatus != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // The return skips the error check below, so an error from the allocation is printed here.
+            printPendingGLError("-[KTES2Renderer resizeFromLayer:]", __LINE__);
+            logIncompleteFramebuffer("after the multisampled colour buffer", colorStatus, backingWidth_,
+                                     backingHeight_, samplesToUse_, depthFormat_);
             return false;
         }
     }
@@ -195,7 +252,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     }
     printPendingGLError("-[KTES2Renderer resizeFromLayer:]", 171);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        logIncompleteFramebuffer("at the end of the resize", status, backingWidth_, backingHeight_,
+                                 multiSampling_ ? samplesToUse_ : 0u, depthFormat_);
+        return false;
+    }
+    return true;
 }
 
 std::string KTES2Renderer::description() const
